Assigning one string to another, or 16-bit text to a string, always allocates a new buffer, even when the string already holds one of exactly the needed size. Assignment from `char` text already reuses such a buffer. Assignment from `char` text and from a formatted number also changes the code set and language before allocating, so a failed allocation leaves the old bytes under the wrong code set. We want these assignments to reuse a buffer of exactly the right size, and a failed allocation to leave the string as it was. Resulting text, capacity, code set and language must stay the same.

The assignments of `ZnString` follow two different schemes today. `operator=(char const *)` works in place: it sets the code set and language, then calls `AssignText`, which keeps the buffer if `capacity` equals the bytes of the text plus its terminator. The operators for another `ZnString` and for `unsigned short const *` build a temporary called `copy` and take its buffer over with `Destruct`. Each scheme has an advantage that the other lacks.

The temporary scheme never reuses anything. Take a string that holds "abcd" in a one-byte code set, so its `capacity` is 5, and assign another string holding "wxyz". The present lines allocate 5 bytes for `copy`, copy the text into them, and then `Destruct` deletes a buffer that also had 5 bytes. The same characters assigned from a `char const *` go through `AssignText`, meet `target.capacity == bytes + width` and need no allocation. The existing comment on `AssignText` already says why this matters: successive values are often of one length.

The in-place scheme has the opposite fault, because it relabels the string first. Suppose a string holds the two characters "ab" in code set 253, which takes two bytes a character, so `capacity` is 6. Assigning the `char` text "xyz" needs 4 bytes, so `AssignText` has to allocate. By then `operator=` has already stored the default 8-bit code set. If `new` throws `std::bad_alloc`, the string keeps its six old bytes but now claims that each byte is a character. On a little-endian machine the second byte is zero, so the text appears to end after "a".

`ZnStringAssignNumber` for a `NumberText` has the same order and therefore the same fault. The overload for a `DecimalNumber` does not: it exchanges the buffer first and sets the code set and language afterwards. It gets there by carrying its own copy of the logic that decides whether a buffer fits, allocates, deletes and sets `capacity`. That decision therefore exists twice in the file, with a different order around it each time.

The cause is that the text and its labels are set in separate steps, and each caller chooses the order itself. I want one routine that does the whole exchange: decide whether the buffer fits, allocate if it does not, write the text and its terminator, install the buffer, and only then store the code set and language. I call it `RebuildText`. It takes the labels as a small value, `TextLabels`, so no caller has to relabel the target beforehand. The width comes from the new code set in those labels, not from the one that the target still has.

The writing itself is a parameter, because two kinds of writers exist. Text is copied from a source, while `DecimalNumber` writes its digits straight into the destination with `Write`. I could format the digits into a local array and copy them, but that would add a copy to a path that deliberately avoids one. A template that takes a callable keeps the direct write and lets the compiler inline it. Both writers only store bytes and do not allocate, so nothing can fail after the `new` expression.

I considered keeping the temporary and simply using it in the `char` operator too. That would repair the failure case, but it would give up the reuse that this operator already has. The other cheap repair is to save the old code set and language and restore them in a `catch` block, which has to be repeated at each place that relabels early. Doing the allocation before any change to the target makes the restoration unnecessary.

The order inside `RebuildText` also has to protect sources that lie inside the target. If a string holds "xabc" and is assigned from `text + 1`, the length is 3 and the needed size is 4, while `capacity` is 5. A new buffer is allocated and filled, and the old one is deleted after that, so the source is readable during the copy. If the source is the string's own `text`, the size matches and source and destination are the same memory. I use `memmove` for both cases, since one call then covers overlap without a second branch.

A null source needs a defined result in every path. Today the `char` operator calls `Free` and then relabels, and the copy constructor leaves `text` null but takes the code set and language of `other`. I move that into `AssignText`: for a null source it builds an empty `ZnString` with the requested labels and hands it to the target's `Destruct`. This frees the old buffer, sets `capacity` to 0 and stores the labels, which is the present outcome in each case. The constructor used there only sets fields, so this path does not allocate text.

A text that is empty but not null is a different case and must stay so. Its length is 0, so a one-byte code set needs a buffer of 1 byte and a two-byte code set needs 2. Since the size always includes the terminator, it is never 0, and a target without a buffer, whose `capacity` is 0, can never be mistaken for one that fits. That also makes the routine safe for the constructors that start with a null `text`.

The copy constructor and the copying `operator=` then need the same thing, so both go through a helper, `AssignString`, which passes on the labels, text and length of the other string. It asks for `Len()` only when there is text, as the constructor does now. The check for self-assignment stays in the operator, and the corresponding check stays in the constructor. The two constructors that take unterminated-length-free text pointers only have to pass their freshly set `codeSet` and `language` along, and `AssignChar` does likewise.

The size test stays an exact match. Accepting any buffer that is large enough would save more allocations, but the rule of this library is that `capacity` tells the length of text and terminator to those who store it. Keeping 10 bytes for a text that takes 5 would break that. The limit on the number of characters also stays where it is, in `AssignText`, applied before scaling by the width, so an overlong text is cut at the same place as before.

One difference is noticeable from outside: after assigning a string of the same size, `text` keeps its address, whereas today it changes. Code that holds the old pointer across an assignment reads freed memory today, so I see no valid use that relies on the address changing. Callers that use `Destruct` directly are unaffected, because I leave that function alone.

Tests should pin down both properties. For reuse, assign "wxyz" to a string holding "abcd", from a `ZnString` and from 16-bit text on a wide string, and check that `text` keeps its address while content, `capacity`, code set and language are right. A change of length must end with the exact new `capacity`. For failure, a replaced `operator new[]` that throws once should show that the string "ab" in code set 253 is unchanged after assigning "xyz". Null sources, empty text, self-assignment and a source inside the string's own buffer complete the set.

@@ -2,9 +2,10 @@
  * Builds, assigns and releases the text buffer of a ZnString, the only heap memory it holds.
  * Constructors set a code set and language first. They then fill the buffer through the local
  * AssignText and AssignChar helpers, the counted edit routine, or ZnStringAssignNumber. Assignment
- * from another string builds a temporary and hands its buffer over with Destruct, so the old
- * buffer is freed only once the new one exists. The paths here that fill the buffer end it with a
- * zero character of the code set's width, and capacity counts that terminator.
+ * writes into the string's own buffer if that has exactly the right size, else into a new one. The
+ * old buffer, code set and language are given up only once the new buffer exists and is filled.
+ * The paths here that fill the buffer end it with a zero character of the code set's width, and
+ * capacity counts that terminator.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,33 +23,65 @@
 
 char const * Bytes(unsigned short const * text) { return reinterpret_cast<char const *>(text); }
 
-/// Makes a text of the string's own code set the whole of it, as much as fits. Nothing stays, is
-/// converted or overflows, so that an edit comes down to one copy. A buffer of the very size that
-/// the text takes is used again: values that print one after the other often are of one length.
-void AssignText(ZnString & target, char const * source, unsigned int length) {
-  // The length is clamped to MaxChars before scaling. With width 2 and length 3, bytes is 6 and
-  // the buffer needs 8 with its terminator.
-  unsigned int const width = WidthOf(target.codeSet);
-  unsigned int const bytes = std::min(length, MaxChars(width)) * width;
-  if (target.capacity == bytes + width) {
-    // memmove lets the source overlap the buffer that is kept.
-    std::memmove(target.text, source, bytes);
-  } else {
-    // The new buffer is filled before the old one is deleted, so a source lying inside the old
-    // text is still readable.
-    char * const buffer = new char[bytes + width];
-    std::memcpy(buffer, source, bytes);
+/// The code set and language of a text. A string takes them over together with the text, whose
+/// bytes cannot be read without them.
+struct TextLabels {
+  unsigned char codeSet;
+  unsigned char language;
+};
+
+TextLabels Default8Labels() {
+  return {ZnString::GetDefault8CodeSet(), ZnString::GetDefaultLanguage()};
+}
+
+/// Makes `bytes` bytes of text, which `write` puts at the place it is given, the whole of the
+/// string, and adds the terminator. A buffer of the very size that the text takes is used again:
+/// values that print one after the other often are of one length. Only the allocation can fail,
+/// and it comes before any change to the string.
+template <class Write>
+void RebuildText(ZnString & target, TextLabels labels, unsigned int bytes, Write write) {
+  // With width 2 and three characters, bytes is 6 and the buffer needs 8 with its terminator.
+  unsigned int const width = WidthOf(labels.codeSet);
+  unsigned int const size = bytes + width;
+  // The size is never 0, so a string without a buffer always gets a new one.
+  bool const isKept = target.capacity == size;
+  char * const buffer = isKept ? target.text : new char[size];
+  write(buffer);
+  WriteChar(buffer + bytes, width, 0);
+  if (!isKept) {
+    // The old buffer goes after the writing, so a source lying inside the old text was readable.
     delete[] target.text;
     target.text = buffer;
-    target.capacity = static_cast<unsigned short>(bytes + width);
+    target.capacity = static_cast<unsigned short>(size);
   }
-  WriteChar(target.text + bytes, width, 0);
-}
-
-/// The same up to the terminator; a null source leaves the string without text.
-void AssignText(ZnString & target, char const * source) {
-  if (source)
-    AssignText(target, source, TextLength(source, WidthOf(target.codeSet)));
+  target.codeSet = labels.codeSet;
+  target.language = labels.language;
+}
+
+/// Makes a text with its labels the whole of the string, as much as fits. Nothing stays, is
+/// converted or overflows, so that an edit comes down to one copy. A null source leaves the
+/// string without text, but with the labels.
+void AssignText(ZnString & target, TextLabels labels, char const * source, unsigned int length) {
+  if (!source) {
+    ZnString empty(labels.codeSet, labels.language);
+    target.Destruct(empty);
+    return;
+  }
+  // The length is clamped to MaxChars before scaling.
+  unsigned int const width = WidthOf(labels.codeSet);
+  unsigned int const bytes = std::min(length, MaxChars(width)) * width;
+  // memmove lets the source overlap a buffer that is kept.
+  RebuildText(target, labels, bytes, [=](char * at) { std::memmove(at, source, bytes); });
+}
+
+/// The same up to the terminator.
+void AssignText(ZnString & target, TextLabels labels, char const * source) {
+  AssignText(target, labels, source, source ? TextLength(source, WidthOf(labels.codeSet)) : 0u);
+}
+
+/// The same with the text and labels of another string.
+void AssignString(ZnString & target, ZnString const & other) {
+  AssignText(target, {other.codeSet, other.language}, other.text, other.text ? other.Len() : 0u);
 }
 
 /// A single character, none for 0.
@@ -59,7 +92,7 @@
   unsigned int const width = WidthOf(target.codeSet);
   WriteChar(units, width, c);
   if (ReadChar(units, width) != 0)
-    AssignText(target, units, 1);
+    AssignText(target, {target.codeSet, target.language}, units, 1);
 }
 
 void Free(ZnString & target) {
@@ -72,25 +105,12 @@
 
 /// Writes the digits into the buffer itself.
 void zntms::ZnStringAssignNumber(ZnString & target, DecimalNumber number) {
-  unsigned int const length = number.Length();
-  // The buffer is kept only when its size equals digits plus terminator. For example, 123 needs
-  // exactly 4 bytes; any other capacity is replaced before the digits are written.
-  if (target.capacity != length + 1) {
-    char * const buffer = new char[length + 1];
-    delete[] target.text;
-    target.text = buffer;
-    target.capacity = static_cast<unsigned short>(length + 1);
-  }
-  target.codeSet = ZnString::GetDefault8CodeSet();
-  target.language = ZnString::GetDefaultLanguage();
-  number.Write(target.text);
-  target.text[length] = 0;
+  // For example, 123 needs exactly 4 bytes; a buffer of any other capacity is replaced.
+  RebuildText(target, Default8Labels(), number.Length(), [=](char * at) { number.Write(at); });
 }
 
 void zntms::ZnStringAssignNumber(ZnString & target, NumberText const & number) {
-  target.codeSet = ZnString::GetDefault8CodeSet();
-  target.language = ZnString::GetDefaultLanguage();
-  AssignText(target, number.CStr(), number.Length());
+  AssignText(target, Default8Labels(), number.CStr(), number.Length());
 }
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -105,11 +125,8 @@
     return;
   text = nullptr;
   capacity = 0;
-  codeSet = other.codeSet;
-  language = other.language;
   // A null text in other leaves this string null, but with other's code set and language.
-  if (other.text)
-    AssignText(*this, other.text, other.Len());
+  AssignString(*this, other);
 }
 
 ZnString::ZnString(char c) : ZnString(static_cast<unsigned char>(c)) {}
@@ -136,11 +153,11 @@
 }
 
 ZnString::ZnString(char const * source) : ZnString(GetDefault8CodeSet(), GetDefaultLanguage()) {
-  AssignText(*this, source);
+  AssignText(*this, {codeSet, language}, source);
 }
 ZnString::ZnString(unsigned short const * source)
     : ZnString(GetDefault16CodeSet(), GetDefaultLanguage()) {
-  AssignText(*this, Bytes(source));
+  AssignText(*this, {codeSet, language}, Bytes(source));
 }
 
 ZnString::ZnString(char const * source, unsigned short len)
@@ -159,31 +176,21 @@
 // ---- Assignment ---------------------------------------------------------------------------------
 
 ZnString & ZnString::operator=(ZnString const & other) {
-  // The copy is built first and its buffer is then taken over by Destruct, so the old text is
-  // freed only after the new one exists. The emptied copy's destructor deletes a null pointer.
-  if (&other != this) {
-    ZnString copy(other);
-    Destruct(copy);
-  }
+  if (&other != this)
+    AssignString(*this, other);
   return *this;
 }
 
 ZnString & ZnString::operator=(char const * source) {
-  // A null source frees the text and AssignText then does nothing, leaving no text in the default
-  // 8-bit code set. A non-null source reuses or replaces the buffer inside AssignText.
-  if (!source)
-    Free(*this);
-  codeSet = GetDefault8CodeSet();
-  language = GetDefaultLanguage();
-  AssignText(*this, source);
+  // A null source frees the text, leaving none in the default 8-bit code set. The old code set
+  // must stay until AssignText has its buffer, so it is not set here.
+  AssignText(*this, Default8Labels(), source);
   return *this;
 }
 
 ZnString & ZnString::operator=(unsigned short const * source) {
-  // This goes through the 16-bit constructor, so the code set becomes the default 16-bit one
-  // whatever it was before.
-  ZnString copy(source);
-  Destruct(copy);
+  // The code set becomes the default 16-bit one whatever it was before.
+  AssignText(*this, {GetDefault16CodeSet(), GetDefaultLanguage()}, Bytes(source));
   return *this;
 }
 
